When the bound program has a tessellation stage, draw() turns only GL_TRIANGLES into patches. A drawable of points or lines keeps its own primitive type, which GL does not accept from such a program, so nothing is drawn and the call fails. Drawables of points, lines, lines with adjacency and triangles with adjacency should be tessellated too, with one patch for each primitive. Triangles must be drawn as they are now, and primitiveType() must still return what was set. Drawing these other types must not change the patch size that later draws rely on.

With a tessellating program bound, GL accepts a single primitive type, GL_PATCHES, and answers any other with GL_INVALID_OPERATION. The present code handles this for one case: if the type is GL_TRIANGLES and TessellationPrograms::current() contains the program, it sets GL_PATCH_VERTICES to 3 and passes GL_PATCHES. Every other type reaches glDrawElements or glDrawArrays unchanged. So a drawable of lines or points works with ordinary programs and fails as soon as the program tessellates, although tessellation is just as meaningful for curves and for points that expand into surfaces.

Take a drawable of GL_LINES with 10 indices and a program with a tessellation stage. Today the condition on GL_TRIANGLES is false, primitives stays GL_LINES, the driver rejects the draw, and the error check afterwards finds GL_INVALID_OPERATION. What I want is five patches of two vertices each. A triangle drawable with 36 indices becomes 12 patches of three today, and that has to remain so.

The missing piece is the number of vertices in one primitive. For list types this is a fixed number: 1 for GL_POINTS, 2 for GL_LINES, 3 for GL_TRIANGLES, 4 for GL_LINES_ADJACENCY and 6 for GL_TRIANGLES_ADJACENCY. A small function, verticesPerPatch(), can hold that table, and draw() then no longer needs to name a particular type. For the adjacency types the neighbouring vertices belong to the patch, so the shader finds them in gl_in in the same order in which the draw supplies them.

Strips, loops and fans are different, because consecutive primitives share vertices while patches share none. Passing a strip as patches of three would silently draw about a third of its triangles. Rewriting the indices is far too much work for a draw call, so these types give 0 and go to the driver as they are, which refuses them as it does now. A wrong picture would be worse than a refusal.

GL_PATCHES itself also gives 0. Somebody who sets that type has chosen a patch size in the context, and nothing in the drawable says what it is. The present code leaves that size alone, and it should stay that way.

This leads to the one side effect that needs care. GL_PATCH_VERTICES is context state, and GL starts it at 3. The present code only ever writes 3, so it does no harm that the value stays behind. If a line draw left 2 there, a later draw of GL_PATCHES could be cut into patches of the wrong size. That would be a new fault, and it would depend on the order of the draws, so the size has to go back after the draw.

I could ask GL for the old value and restore exactly that. However, this would probably mean a driver query for each such draw, and the surrounding code goes to some length to avoid queries for draws that are already accepted. Triangle draws overwrite the value with 3 anyway, so no caller can count on another number surviving a tessellated draw. Going back to 3 gives the same final state as a tessellated triangle draw, and needs no query. I name the constant trianglePatchVertices, because it serves both as the size for triangles and as the value to return to.

A small scope class, PatchSize, sets the size and puts it back. I place it in a block directly around the two GL draw calls. The early return for an accepted draw comes after that block, so both ways out of the function leave the size at 3. The final error check also comes after it, so it covers the patch calls as well. For triangles the destructor does nothing, because the size is 3 already, and the single glPatchParameteri call of today remains the only one. With 0 vertices neither the constructor nor the destructor calls GL. This matters because glPatchParameteri may not exist on a context without tessellation support.

The patch size is now set after reportEarlierErrors() instead of before it. That is slightly better, since an error from setting the size would belong to this draw and not to earlier calls. With sizes from 1 to 6 no such error is to be expected, as GL guarantees that at least 32 vertices per patch are allowed.

The record of accepted draws consists of the program, the vertex array and the primitives. Lines and triangles drawn from the same vertex array with the same tessellating program now both appear as GL_PATCHES. I considered adding the patch size to the key, but whether GL accepts a draw does not depend on the size as long as it is within the limit. One accepted draw therefore speaks for the other, and the key can stay as it is.

The conversion belongs in draw() and not in setPrimitiveType(), because the same drawable may be drawn by one program that tessellates and by another that does not. The stored type must therefore stay what the caller gave, and a comment in the setter says so. What callers will notice is that draw() can succeed for these four types where it failed before. A shader written for triangles that reads gl_in[2] gets no valid vertex from a patch of two, so a program meant for several types has to look at gl_PatchVerticesIn. That responsibility lies with the shader, as GL does not reject the combination.

A test should link a program with a tessellation stage and draw each of the four types, expecting true and the right number of primitives or covered pixels. After each draw it should read GL_PATCH_VERTICES and expect 3. It should also check that triangles still succeed, that a strip is still refused, that primitiveType() returns GL_LINES after a tessellated line draw, and that the same drawable then works with a plain program. An incomplete last line, such as the eleventh of 11 indices, needs no handling of its own, because GL ignores incomplete patches just as it ignores incomplete lines.

@@ -26,6 +26,10 @@
 // texture. A command of 20 bytes gives 5.
 constexpr int commandStride = sizeof(DrawElementsIndirectCommand) / sizeof(quint32);
 
+// The number of vertices per patch when triangles are tessellated. GL starts with the same number,
+// so it is also what a draw with patches of another size goes back to.
+constexpr int trianglePatchVertices = 3;
+
 Q_LOGGING_CATEGORY(glLog, "kvz.gl")
 
 /// Takes the errors that earlier calls left, so that one after the draw is the draw's own.
@@ -37,6 +41,29 @@
         KVZ_WARNING(QStringLiteral("out of graphics memory before a draw"));
     else if (error != GL_NO_ERROR)
         qCDebug(glLog, "GL error 0x%04x was pending before a draw", error);
+}
+
+/// The number of vertices in one primitive of a type, which make up one patch when the program
+/// tessellates; 0 for a type that is not turned into patches.
+int verticesPerPatch(GLenum type)
+{
+    switch (type) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return trianglePatchVertices;
+    // Neighbouring vertices are a part of the patch, in the order in which they are drawn.
+    case GL_LINES_ADJACENCY:
+        return 4;
+    case GL_TRIANGLES_ADJACENCY:
+        return 6;
+    // Primitives of strips, loops and fans share vertices, which patches cannot do. GL_PATCHES is
+    // drawn with the size that the context holds.
+    default:
+        return 0;
+    }
 }
 
 /// The bound program, or 0 when a draw could not succeed.
@@ -51,6 +78,30 @@
     return GLuint(program);
 }
 
+/// Sets the patch size for a scope, and goes back to that of triangles at its end.
+class PatchSize
+{
+public:
+    /// 0 vertices stand for a draw that is not turned into patches: GL is left alone then.
+    explicit PatchSize(int vertices)
+        : m_vertices(vertices)
+    {
+        if (m_vertices > 0)
+            glPatchParameteri(GL_PATCH_VERTICES, m_vertices);
+    }
+
+    ~PatchSize()
+    {
+        if (m_vertices > 0 && m_vertices != trianglePatchVertices)
+            glPatchParameteri(GL_PATCH_VERTICES, trianglePatchVertices);
+    }
+
+private:
+    Q_DISABLE_COPY(PatchSize)
+
+    int m_vertices;
+};
+
 } // namespace
 
 DrawBuffers::DrawBuffers(QObject *parent)
@@ -72,6 +123,7 @@
 
 void DrawBuffers::setPrimitiveType(unsigned int type)
 {
+    // Kept as given: whether the primitives become patches depends on the program of each draw.
     m_primitiveType = type;
 }
 
@@ -157,12 +209,12 @@
     const int count = m_indices ? m_indexCount : int(m_vertexCount);
     if (count <= 0)
         return true;
-    GLenum primitives = m_primitiveType;
-    // Triangles drawn with a tessellating program become patches of three vertices.
-    if (primitives == GL_TRIANGLES && TessellationPrograms::current().contains(program)) {
-        glPatchParameteri(GL_PATCH_VERTICES, 3);
-        primitives = GL_PATCHES;
-    }
+    // A tessellating program accepts nothing but patches, so each point, line or triangle becomes
+    // one. A type that has no patch size is passed on as it is.
+    int patchVertices = verticesPerPatch(m_primitiveType);
+    if (patchVertices > 0 && !TessellationPrograms::current().contains(program))
+        patchVertices = 0;
+    const GLenum primitives = patchVertices > 0 ? GLenum(GL_PATCHES) : m_primitiveType;
     FrameState *const frame = FrameState::active();
     const FrameState::Draw draw{program, m_vao ? m_vao->getVAO() : 0, primitives};
     // A draw equal to one already accepted in this frame skips the error queries before and after
@@ -170,10 +222,13 @@
     const bool isAccepted = frame && frame->isAccepted(draw);
     if (!isAccepted)
         reportEarlierErrors();
-    if (m_indices)
-        glDrawElements(primitives, count, m_indexType, nullptr);
-    else
-        glDrawArrays(primitives, 0, count);
+    {
+        const PatchSize patchSize(patchVertices);
+        if (m_indices)
+            glDrawElements(primitives, count, m_indexType, nullptr);
+        else
+            glDrawArrays(primitives, 0, count);
+    }
     if (isAccepted)
         return true;
     const GLenum error = takeGLErrors();
